StoredFrequencyMhz has no test, although it turns the stored band and PLL words into a receive frequency in MHz. Please cover its text for frequencies off the whole megahertz, and its empty result when the image gives no channel step, so that a wrong decimal point or an invented frequency is noticed.

StoredFrequencyMhz takes only a ConfigImage and returns an optional string. Its declaration promises text such as "462.0125", and nullopt when the stored band and PLL words give no channel step. Nothing in these tests calls it. The comment at the top also says that frequency texts are in units of 100 Hz, which does not hold for this function, so the comment has to name the exception once the function is tested here.

I want one separate test, because the function differs from RefreshPll in a way that matters: it gets no PllState. After an earlier refresh, a PllState can still hold a multiplier when byte 11 names no band. StoredFrequencyMhz has only the image, so the same byte must give it no step and therefore no frequency. The test keeps a PllState that has already had bands applied, which shows that this state has no influence on the result.

For the values, I start from the startup image and store the typed text "4620125", which must come back as "462.0125". The defaults of band 2 must give "278.0125": PLLN is 27372 channels of 9375 Hz, and adding 21400000 Hz makes 278012500 Hz. The defaults of band 4 must give "931.0125", from 72769 channels of 12500 Hz plus the same offset. The zero after the point is useful in all three, because a formatter that does not pad the fraction would print "462.125" for the first one. I leave out whole-megahertz frequencies, because the declaration does not say outright whether trailing zeros are kept.

Two images must give nullopt: one with byte 11 set to kBandCount, and one with PLLR set to 0. I apply band 4 again between them, so that the second failure comes from the divider and not from the band byte left over from the first. For the text checks I use value_or("---"), so an unexpected nullopt shows up as a readable mismatch.

@@ -4,7 +4,8 @@
  * limits and the channel raster before they are stored. Polarity is kept at byte 50. PllState
  * carries the band, multiplier and channel step between calls, so a band has to be selected or
  * applied and RefreshPll run before ApplyFrequencyText can rely on the step. Frequency texts are
- * in units of 100 Hz, so "4620000" is 462 MHz.
+ * in units of 100 Hz, so "4620000" is 462 MHz; only StoredFrequencyMhz writes megahertz with a
+ * point, as in "462.0125".
  */
 #include "image/FrequencyCodec.h"
 
@@ -186,6 +187,27 @@
   EXPECT_EQ(unknown.channel, "---");
 }
 
+TEST(FrequencyCodec, StoredFrequencyInMhzComesFromTheImageAlone) {
+  ConfigImage image = ConfigImage::StartupImage();
+  PllState state;
+  Refill(image, state);
+  // The zero after the point must survive: 4620125 units of 100 Hz are 462.0125 MHz.
+  ASSERT_EQ(ApplyFrequencyText(image, state, "4620125").status, FrequencyStatus::Stored);
+  EXPECT_EQ(StoredFrequencyMhz(image).value_or("---"), "462.0125");
+  ApplyBand(image, state, 2);
+  EXPECT_EQ(StoredFrequencyMhz(image).value_or("---"), "278.0125");
+  ApplyBand(image, state, 4);
+  EXPECT_EQ(StoredFrequencyMhz(image).value_or("---"), "931.0125");
+
+  // The multiplier kept in state is no help here: a byte 11 that names no band gives no step.
+  image.setByte(11, kBandCount);
+  EXPECT_FALSE(StoredFrequencyMhz(image));
+  // Neither does PLLR 0 under a valid band.
+  ApplyBand(image, state, 4);
+  image.WriteBE(12, 3, 0);
+  EXPECT_FALSE(StoredFrequencyMhz(image));
+}
+
 TEST(FrequencyCodec, LargeChannelNumberDoesNotWrap) {
   // 0xFFFFFF80 / 128 = 33554431 channels; the product with 12500 needs more than 32 bits, and the
   // result matches the 64-bit value.
